A failed replacement tells its caller why only through errno. Today that value survives clean-up because three places in the host file code save and restore it by hand, each in its own way, and elsewhere it is left to chance. Please rework this so that errno is protected in one consistent way. find_replacement_target should leave errno alone when it reports a kind behind a symbolic link, remove_host_file should leave it alone as well, and keep_owner_and_mode should report EBADF when an old file exists and the stream has no descriptor. The order of the steps and the failures reported must stay the same.

The result of a replacement is thin by design: a function returns -1 or false, and errno says why. That makes errno part of the interface here and not a detail, because whatever message a caller prints is probably built from it. The difficulty is that errno is a global which almost any later system call may overwrite, and a replacement that fails once its temporary file exists always has later calls to make: it closes a descriptor, looks at a file again, or removes the temporary file.

The present code knows this and handles it by hand in three places. In create, a failed fdopen copies errno into saved, closes, unlinks and assigns it back. In keep_owner_and_mode, a failed fchmod does the same around a second fstat. In replace_file_whole there is a variable named error that is assigned at up to three points, depending on which step failed, and written back just before the return. Each of these is correct as it stands, but each is correct in a different way, and whoever adds a clean-up call has to work the pattern out again.

Where nobody wrote the pattern, errno depends on luck. The header promises that find_replacement_target leaves errno untouched when it sets *kind. For a symbolic link, however, the function calls realpath first, and a library function may change errno even when it succeeds. Nothing in the link branch puts the value back, so a link to a directory can come back with a kind and a changed errno.

There is a similar unevenness around streams without a descriptor. The sync step checks for a negative result from fileno and sets EBADF itself. The keep_owner_and_mode step makes the same check and returns false, but it relies on fileno to have set errno. POSIX only says that fileno may fail with EBADF, so the header's rule that a failing step sets errno is met explicitly in one step and only by habit of the library in the other.

I want one small scope guard for this, which I call KeepErrno. It records errno when it is constructed and restores it in its destructor. That suits the problem better than a pair of save and restore calls, because the return expression is evaluated before the destructor runs, so a function can look at something, compute its answer and return it in one statement while errno still comes out right. It is not copyable, since two guards restoring the same value would only confuse the reader.

The link case needs one more thing. If realpath succeeds, its effect on errno is noise; if it fails, its errno is exactly what the caller must see. The guard therefore has a let_go method, which the failure branch calls before returning -1. The alternative is a plain local copy that is restored after std::free, but that would be one more hand-written variant of the thing I am trying to remove. With the guard in the block, the assignment to target.path and the std::free call are covered too.

For the descriptor I use a helper, descriptor_of, which calls fileno and sets EBADF when the result is negative. Both keep_owner_and_mode and sync go through it. The sync step then reduces to asking for the descriptor and calling fsync, with the same result as before. In keep_owner_and_mode the check stays where it is, after the early return for a target that does not exist, so a first file still succeeds without its descriptor being examined.

The end of keep_owner_and_mode moves into give_mode. It tries fchmod, and when that fails it asks whether the file already has the wanted mode, which is how disks with fixed permissions are accepted. With a guard in place, the function can return the result of that comparison directly. The mask 07777 and the comparison remain the same, and so does the decision above it about which mode to ask for. I deliberately leave that decision inline, because it has no errno to protect.

The larger rewrite is in replace_file_whole. Today one flag, written, and one variable, error, carry two questions through the function: did the content reach the disk, and whose errno counts. I separate the first question into fill_and_close. If all four steps succeed, it returns whatever the close returns, so a failing close fails the file and supplies errno. If one of them fails, it closes the stream under a guard and returns false, so the earlier errno wins. What is left of replace_file_whole is a choice between Write, success and Rename.

Take a disk that fills up during the write and a close that then fails with EIO. Under the present lines, written is false and error is ENOSPC; the failing close does not replace it, because written is already false, and the caller gets Write with ENOSPC. Under the new lines, the guard in fill_and_close is constructed while errno is ENOSPC, the close sets EIO, and the destructor puts ENOSPC back. The caller again gets Write with ENOSPC. If all four steps succeed and only the close fails with EIO, both versions report Write with EIO.

Now take a link that leads to a directory, with errno at 0 beforehand, and suppose realpath succeeds but leaves EINVAL behind. Under the present lines that EINVAL stays after the link block, although the caller is meant to get "a directory" and an untouched errno. Under the new lines errno is 0 again at the end of the block. If the link leads nowhere, realpath returns nullptr with ENOENT, let_go is called, and the caller sees -1 with ENOENT, as it does today.

I also put a guard inside remove_host_file instead of around each call to it. Its purpose is to get rid of a file after something went wrong, and its contract already says that what cannot be removed stays, so an unlink error has no reader. The converter runs the steps itself and calls remove_host_file on its own temporary file, so it gains the same protection; if it saves errno on its own, as it probably does, that remains harmless. It also lets create use remove_host_file in place of a bare unlink. There I keep an outer guard, because the close before it can set errno as well.

Nothing in the header has to change. The helpers are local to this file, the virtual steps keep their signatures, and they are still called in the order owner and mode, write, flush, sync, close, rename, with each one skipped after an earlier failure except the close. That matters because the steps are virtual precisely so that a test can fail any one of them, and such a test may well depend on which calls it sees.

Tests should pin the errno values and not only the return codes. A subclass of ReplacementSteps can fail write with ENOSPC and also fail the close with EIO, and expect Write and ENOSPC; another can fail only the close, and a third can fail rename and expect Rename with its own errno. In each case the temporary file should be gone. Beyond those, I would call remove_host_file on a missing name and check that errno is unchanged, check that a link to a directory leaves errno as it was, and pass an in-memory stream to keep_owner_and_mode with target.exists set, expecting false and EBADF.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts errno back, when it goes out of scope, to what it was when it was
+// made. errno is all that a caller learns of a failed step, and the calls
+// that tidy up after one, or only look something up, may set it as well.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() {
+        if (keeping_) errno = saved_;
+    }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    // For a call whose own error is the one to report after all.
+    void let_go() { keeping_ = false; }
+
+private:
+    const int saved_;
+    bool keeping_ = true;
+};
+
+// The descriptor under a stream, or -1 with errno set for a stream without
+// one (an in-memory stream); fileno itself need not set it.
+int descriptor_of(std::FILE* file) {
+    const int fd = ::fileno(file);
+    if (fd < 0) errno = EBADF;
+    return fd;
+}
 
 const char* kind_of(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return nullptr;
@@ -23,6 +50,33 @@
 
 constexpr mode_t kGroupBits = S_IRWXG;
 
+// Gives the file behind `fd` this mode. False, with the errno of fchmod, when
+// that fails and the file does not have the mode already.
+bool give_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    // Some disks (FAT, mounted with fixed permissions) refuse every change
+    // of mode and give each file the same one; the mode is then kept when it
+    // is the one the old file had.
+    const KeepErrno keep;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+// Takes the new file from empty to closed, with `bytes` in it and on the
+// disk. False with the errno of the first step that failed; the stream is
+// closed either way.
+bool fill_and_close(std::FILE* file, const ReplacementTarget& target, std::string_view bytes,
+                    ReplacementSteps& steps) {
+    const bool written = steps.keep_owner_and_mode(file, target) && steps.write(file, bytes.data(), bytes.size()) &&
+                         steps.flush(file) && steps.sync(file);
+    // A close that fails loses what the stream still held, so it fails the
+    // whole file even after a successful sync.
+    if (written) return steps.close(file);
+    const KeepErrno keep;
+    steps.close(file);
+    return false;
+}
+
 }  // namespace
 
 const char* non_file_kind(const std::string& host_path) {
@@ -51,8 +105,14 @@
         // A link that leads nowhere (or round in a circle) is refused rather
         // than replaced by a file: whoever made it meant the file to
         // live elsewhere.
+        // realpath may set errno even when it succeeds; only its failure is
+        // for the caller to see.
+        KeepErrno keep;
         char* real = ::realpath(host_path.c_str(), nullptr);
-        if (real == nullptr) return -1;
+        if (real == nullptr) {
+            keep.let_go();
+            return -1;
+        }
         target.path = real;
         std::free(real);
     }
@@ -82,17 +142,16 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        const int saved = errno;
+        const KeepErrno keep;
         ::close(fd);
-        ::unlink(pattern.c_str());
-        errno = saved;
+        remove_host_file(pattern);
     }
     return file;
 }
 
 bool ReplacementSteps::keep_owner_and_mode(std::FILE* file, const ReplacementTarget& old) {
     if (!old.exists) return true;  // a first file keeps the mode it was created with
-    const int fd = ::fileno(file);
+    const int fd = descriptor_of(file);
     struct stat now {};
     if (fd < 0 || ::fstat(fd, &now) != 0) return false;
     mode_t mode = old.mode;
@@ -105,14 +164,7 @@
         if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
             mode &= ~kGroupBits;
     }
-    if (::fchmod(fd, mode) == 0) return true;
-    // Some disks (FAT, mounted with fixed permissions) refuse every change
-    // of mode and give each file the same one; the mode is then kept when it
-    // is the one the old file had.
-    const int saved = errno;
-    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
-    errno = saved;
-    return false;
+    return give_mode(fd, mode);
 }
 
 bool ReplacementSteps::write(std::FILE* file, const void* data, std::size_t size) {
@@ -122,12 +174,8 @@
 bool ReplacementSteps::flush(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
 
 bool ReplacementSteps::sync(std::FILE* file) {
-    const int fd = ::fileno(file);
-    if (fd < 0) {
-        errno = EBADF;
-        return false;
-    }
-    return ::fsync(fd) == 0;
+    const int fd = descriptor_of(file);
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 bool ReplacementSteps::close(std::FILE* file) { return std::fclose(file) == 0; }
@@ -147,7 +195,10 @@
     return true;
 }
 
-void remove_host_file(const std::string& host_path) { ::unlink(host_path.c_str()); }
+void remove_host_file(const std::string& host_path) {
+    const KeepErrno keep;  // the failure that made the file unwanted is the one to report
+    ::unlink(host_path.c_str());
+}
 
 int replace_file_whole(const ReplacementTarget& target, std::string_view bytes, ReplacementSteps& steps,
                        ReplacementFailure* failure) {
@@ -158,23 +209,13 @@
         *failure = ReplacementFailure::Create;
         return -1;
     }
-    bool written = steps.keep_owner_and_mode(file, target) && steps.write(file, bytes.data(), bytes.size()) &&
-                   steps.flush(file) && steps.sync(file);
-    int error = errno;
-    // A close that fails loses what the stream still held, so it fails the
-    // whole file even after a successful sync.
-    if (!steps.close(file) && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
-        if (steps.rename(temporary, target.path)) return 0;
-        error = errno;
+    if (!fill_and_close(file, target, bytes, steps)) {
+        *failure = ReplacementFailure::Write;
+    } else if (steps.rename(temporary, target.path)) {
+        return 0;
+    } else {
         *failure = ReplacementFailure::Rename;
-    } else {
-        *failure = ReplacementFailure::Write;
     }
     remove_host_file(temporary);
-    errno = error;
     return -1;
 }
